A window can open showing a stand-in, a reduced picture that is replaced once the full image is decoded. If the user navigates before that and there is no image to go to, for example Next on the last photo, the full decode is cancelled and not started again, so the photo stays coarse until something else opens it. After an open that finds no image, the window should still get the full image, also when that open interrupted a re-decode of the same photo. Closing the window or replacing its source must still end the work for good.

The weakness is in how an open that leads nowhere treats the full decode of a stand-in. beginOpenTask calls request_stop on m_decodeTask before anything is known about the new open, which is right when another image follows. When the document answers with unchanged, though, performOpen only emits unchanged() and returns false. The document keeps what it showed, and if that was a stand-in, nothing asks for its full image again.

The follow-up is lost in two ways today. layOutAndDraw takes m_standInFollowUp out with std::exchange and hands it to replaceStandIn, which returns without a trace when its decode is stopped, whether before or during the load. loadImage also resets m_standInFollowUp as soon as it starts. So a re-decode of the same photo that is itself interrupted forgets the follow-up too.

Take a folder with a single 6000 by 4000 photo that the source offers as a 1500 by 1000 stand-in. The document publishes the stand-in, the window draws it, and replaceStandIn waits for source->image(). The user presses Next. The controller runs navigation through startOpenTask, the navigator has no target at the end of the listing, and the decode has already been stopped. Under the present lines decodedImage().image() stays 1500 by 1000, scaled up to the photo's size.

With the new lines the same key press still stops the decode, but the follow-up returns to m_standInFollowUp at that moment. The unchanged result then gives it a fresh decode task, and the window draws and starts replaceStandIn again. If that decode succeeds, decodedImage().image() becomes 6000 by 4000 and standInReplaced() follows. The navigation open itself still emits unchanged() and returns false.

The obvious alternative is to leave a stand-in's decode running in beginOpenTask and let loadImage stop it once a new image is really loading. I decide against that. beginOpenTask promises to cancel the decode task, and other parts of the window start their own opens through it. A full decode that fails while another open is still resolving would also emit imageReplacing and imageReplaced in the middle of that open.

Giving the follow-up back must happen synchronously. A source may finish a read or a decode already under way before it reports cancelled, so replaceStandIn can still be suspended when the navigation open ends as unchanged. Putting the follow-up back after the co_await would then be too late. A std::stop_callback on the decode's token runs inside request_stop, and loadImage already passes cancellation on with the same tool.

That gives m_standInFollowUp a simple meaning. While a full decode runs, the member is empty. When it holds a value, the decode is either waiting for the first frame or has been stopped, and decode.stop_requested() tells the two apart. The callback restores the value only while the document still shows that stand-in, so a stop that arrives after the full image has been published puts nothing back.

In the unchanged case I take the follow-up up again only when its decode was stopped, the document shows its stand-in and the document's reference is still its reference. The last condition matters because an open publishes its reference before its loader runs. If an interrupted open has already moved the document to another image, putting the earlier photo's pixels there would be wrong. An open run without beginOpenTask leaves a running decode alone, since the member is then empty.

The new decode task is set before unchanged() is emitted. If a slot begins another open at once, beginOpenTask stops the fresh decode in the ordinary way and the follow-up remains kept. After the signal I check self and m_isClosed, then start layOutAndDraw without awaiting it. The open therefore ends as promptly as before, and the full decode still starts only after a frame. The cost is one extra refresh and repaint of the window.

loadImage no longer resets the follow-up, so something else has to drop a stale one. layOutAndDraw does it: when the decode is stopped and the document shows a different image, the value is cleared. When the decode is stopped but the stand-in is still shown, it stays for an open that may yet find nothing. When the decode is live and the stand-in is shown, the follow-up starts exactly as it does today.

Two events must end it outright. When the navigator is about to be replaced, the follow-up names an image of a source that is closing, so the aboutToReplace handler clears it after cancelling. close() clears it as well. The order matters in the first handler, because the cancellation itself can give the follow-up back. In close(), m_isClosed is already true and the callback declines.

loadImage and replaceStandIn both ask the source for the full image, check for a stop, and have the needed level made. Since the second path can now be stopped and restarted, I want one version of those checks, so both use fullImage. It receives the level making as a function because makeLevelToShow is private to ImageOpening. A null image skips the level work, as replaceStandIn already has it. Likewise, startDecodeTask holds the stop-and-replace step that loadImage and the unchanged case share.

A resumed decode keeps the mode in the follow-up. That is the mode announced by imageReplacing when performOpen published the stand-in, so what is shown matches what was told, even if a re-decode in another mode was interrupted. A held navigation key at the end of the listing restarts the decode on each press. The image then arrives after the last press, which I accept. A resumed decode that fails ends through the existing failed path.

A test should hold the full decode open in a fake source, start an open whose resolver gives nothing, and expect a second image() request followed by standInReplaced(). It should do this with the interrupted request still pending, which pins the synchronous return, and again with the second open started before the first frame. Further cases are a re-decode interrupted by an empty open, an open that does reach another image, where no further request for the first may follow, and a close or a source replacement, after which nothing restarts.

@@ -21,6 +21,9 @@
 #include <QMessageBox>
 
 #include <coroutine>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace mirvak {
 namespace {
@@ -41,6 +44,54 @@
     co_return reference;
 }
 
+// Stops the decode task there is, if any, and makes a new one current in its place.
+CancellationSource startDecodeTask(std::optional<CancellationSource> &decodeTask)
+{
+    if (decodeTask)
+        decodeTask->request_stop();
+    decodeTask.emplace();
+    return *decodeTask;
+}
+
+// True while the document shows this very stand-in: neither another image nor its full image.
+bool shows(const ImageDocument &document, const DecodedImage &standIn)
+{
+    return document.decodedImage().isSameAs(standIn);
+}
+
+// True while the full image of `reference` belongs in the place of the stand-in. An open that was
+// stopped while it loaded may have left the document naming another image already; the full image
+// of the earlier one has no place there any more.
+bool awaitsFullImage(const ImageDocument &document, const DecodedImage &standIn,
+                     const ImageReference &reference)
+{
+    return shows(document, standIn) && document.reference() && *document.reference() == reference;
+}
+
+// Makes the level of an image that the window's view will paint.
+using LevelMaking = std::function<QCoro::Task<>(DecodedImage)>;
+
+// The full image of `reference`, ready to be shown, or the `cancelled` error once `decode` is
+// stopped. The reduced level the window's view will paint it from is made here, on the decode pool,
+// before the document shows it: its first paint then samples a level of its own size. Any other
+// level is made when a paint needs it.
+QCoro::Task<ImageResult> fullImage(QPointer<ImageOpening> self, std::shared_ptr<ImageSource> source,
+                                   ImageReference reference, ImageDecodeMode mode,
+                                   CancellationSource decode, LevelMaking makeLevel)
+{
+    auto loading = source->image(reference, mode, decode.get_token());
+    ImageResult result = co_await loading;
+    if (decode.stop_requested())
+        co_return fail(ImageSourceError::cancelled());
+    if (result && *result && !(*result)->isNull()) {
+        auto making = makeLevel(**result);
+        co_await making;
+        if (!self || decode.stop_requested())
+            co_return fail(ImageSourceError::cancelled());
+    }
+    co_return result;
+}
+
 // "." and ".." removed, relative paths made absolute; symbolic links are kept as they are.
 QString standardizedPath(const QString &path)
 {
@@ -55,15 +106,19 @@
 {
     Q_ASSERT(m_parts.preferences && m_parts.document && m_parts.navigators && m_parts.viewport &&
              m_parts.presentation);
-    // Work through the old source stops before that source closes.
-    connect(m_parts.navigators, &NavigatorSlot::aboutToReplace, this,
-            &ImageOpening::cancelOpenAndDecodeTasks);
+    // Work through the old source stops before that source closes. The follow-up of a stand-in names
+    // an image of that source, so it goes too, after the cancellation that may give it back.
+    connect(m_parts.navigators, &NavigatorSlot::aboutToReplace, this, [this] {
+        cancelOpenAndDecodeTasks();
+        m_standInFollowUp.reset();
+    });
 }
 
 void ImageOpening::close()
 {
     m_isClosed = true;
     cancelOpenAndDecodeTasks();
+    m_standInFollowUp.reset();
 }
 
 void ImageOpening::setStickyZoom(bool sticky)
@@ -169,6 +224,8 @@
 
 OpenTaskSlot::Started ImageOpening::beginOpenTask()
 {
+    // This also stops the full decode of a stand-in. Its follow-up is kept in m_standInFollowUp:
+    // performOpen() takes it up again when the new open finds no image.
     if (m_decodeTask)
         m_decodeTask->request_stop();
     return m_openTask.begin();
@@ -219,9 +276,22 @@
         emit imageReplaced(opened && addsToRecentDocuments);
         break;
     }
-    case ImageDocument::OpenResult::Kind::unchanged:
+    case ImageDocument::OpenResult::Kind::unchanged: {
+        // The document keeps what it showed. When that is a stand-in whose full decode was stopped
+        // for this open, nothing else would ask for the full image: it becomes the decode task
+        // again. A decode that was not stopped goes on by itself.
+        const bool resumesFullDecode =
+            m_standInFollowUp && m_standInFollowUp->decode.stop_requested() &&
+            awaitsFullImage(*m_parts.document, m_standInFollowUp->standIn, m_standInFollowUp->reference);
+        if (resumesFullDecode)
+            m_standInFollowUp->decode = startDecodeTask(m_decodeTask);
+        // An open begun by a slot stops the new decode task like any other.
         emit unchanged();
+        // The full decode starts once the window has drawn; this open does not wait for it.
+        if (resumesFullDecode && self && !self->m_isClosed)
+            (void)layOutAndDraw(self);
         co_return false;
+    }
     case ImageDocument::OpenResult::Kind::superseded:
         co_return false;
     }
@@ -247,11 +317,9 @@
 {
     if (!self || self->m_isClosed)
         co_return fail(ImageSourceError::cancelled());
-    if (self->m_decodeTask)
-        self->m_decodeTask->request_stop();
-    self->m_decodeTask.emplace();
-    self->m_standInFollowUp.reset();
-    CancellationSource decode = *self->m_decodeTask;
+    // The follow-up of a stand-in the document still shows is kept: this load may be stopped in its
+    // turn by an open that finds no image. layOutAndDraw() drops it once another image is shown.
+    CancellationSource decode = startDecodeTask(self->m_decodeTask);
     const std::shared_ptr<ImageSource> source = self->m_parts.navigators->current()->source();
     // Cancelling the open that waits for this decode cancels the decode too.
     const std::stop_callback passOn(openCancellation, [decode]() mutable { decode.request_stop(); });
@@ -276,19 +344,10 @@
         }
     }
     // A newer decode or open cancels this one all the way down to the source's read.
-    auto loading = source->image(reference, mode, decode.get_token());
+    auto loading = fullImage(self, source, reference, mode, decode, [self](DecodedImage image) {
+        return makeLevelToShow(self, std::move(image));
+    });
     ImageResult result = co_await loading;
-    if (decode.stop_requested())
-        co_return fail(ImageSourceError::cancelled());
-    if (result && *result) {
-        // The reduced level the window's view will paint this image from is made here, on the
-        // decode pool, before the document shows it: its first paint then samples a level of its
-        // own size. Any other level is made when a paint needs it.
-        auto making = makeLevelToShow(self, **result);
-        co_await making;
-        if (!self || decode.stop_requested())
-            co_return fail(ImageSourceError::cancelled());
-    }
     co_return result;
 }
 
@@ -307,33 +366,33 @@
 
 QCoro::Task<> ImageOpening::replaceStandIn(QPointer<ImageOpening> self, StandInFollowUp followUp)
 {
-    const DecodedImage standIn = followUp.standIn;
-    const CancellationSource decode = followUp.decode;
-    const ImageDecodeMode mode = followUp.mode;
     // Only while the document shows the stand-in and no newer decode has started.
-    if (!self || self->m_isClosed || decode.stop_requested() ||
-        !self->m_parts.document->decodedImage().isSameAs(standIn))
-        co_return;
+    if (!self || self->m_isClosed || followUp.decode.stop_requested() ||
+        !shows(*self->m_parts.document, followUp.standIn))
+        co_return;
+    // Stopping this decode gives the follow-up back at once, inside request_stop(): the source may
+    // take longer to end the request than the open that stopped it takes to find no image. Once the
+    // full image is published there is nothing to give back.
+    const std::stop_callback giveBack(followUp.decode.get_token(), [self, followUp] {
+        if (self && !self->m_isClosed && shows(*self->m_parts.document, followUp.standIn))
+            self->m_standInFollowUp = followUp;
+    });
     const std::shared_ptr<ImageSource> source = self->m_parts.navigators->current()->source();
-    auto loading = source->image(followUp.reference, mode, decode.get_token());
-    ImageResult full = co_await loading;
-    if (!self || self->m_isClosed || decode.stop_requested())
-        co_return;
-    const bool decoded = full && *full && !(*full)->isNull();
-    if (decoded) {
-        // Its first paint samples a level of its own, as the stand-in's did.
-        auto making = makeLevelToShow(self, **full);
-        co_await making;
-        if (!self || self->m_isClosed || decode.stop_requested())
-            co_return;
-    }
+    // Its first paint samples a level of its own, as the stand-in's did.
+    auto loading = fullImage(self, source, followUp.reference, followUp.mode, followUp.decode,
+                             [self](DecodedImage image) {
+                                 return makeLevelToShow(self, std::move(image));
+                             });
+    const ImageResult full = co_await loading;
+    if (!self || self->m_isClosed || followUp.decode.stop_requested())
+        co_return;
     // The open that ended with the stand-in has published it by now; a newer open or a clear
     // leaves the document showing something else, and nothing happens.
-    if (!self->m_parts.document->replaceStandIn(standIn, full))
+    if (!self->m_parts.document->replaceStandIn(followUp.standIn, full))
         co_return;
     if (self->m_parts.document->decodedImage().isNull()) {
         // The full decode failed: the open ends again, as a failed one.
-        emit self->imageReplacing(mode);
+        emit self->imageReplacing(followUp.mode);
         if (!self || self->m_isClosed)
             co_return;
         self->m_parts.viewport->imageDidChange(std::nullopt, self->m_isStickyZoom);
@@ -366,9 +425,19 @@
     }
     NextTurn second;
     co_await second;
-    // A stand-in the window has now drawn: its full image follows.
-    if (self && !self->m_isClosed && self->m_standInFollowUp)
+    if (!self || self->m_isClosed || !self->m_standInFollowUp)
+        co_return;
+    const bool isStopped = self->m_standInFollowUp->decode.stop_requested();
+    const bool isShown = shows(*self->m_parts.document, self->m_standInFollowUp->standIn);
+    if (isShown && !isStopped) {
+        // A stand-in the window has now drawn: its full image follows.
         (void)replaceStandIn(self, *std::exchange(self->m_standInFollowUp, std::nullopt));
+    } else if (!isShown && isStopped) {
+        // Another image has taken the stand-in's place: its full image is no longer wanted.
+        self->m_standInFollowUp.reset();
+    }
+    // A stopped one still shown is kept for an open that finds no image; one not stopped and not
+    // shown yet is started by the draw of its own open.
 }
 
 } // namespace mirvak
